The generation tests ask the parent, child, ancestor and descendant predicates for a few hand-picked pairs only, and never for sibling or nextRoot. The Registry test knows a single line of descent, so a mutex that wrongly refuses a sibling or a separate tree would go unnoticed. We want the four kinship predicates checked for every ordered pair of the five generations that the age check already covers. We also want registration, and registration again after an unregister, checked for the same pairs. Children created on several threads should be confirmed as children of their root.

PathsOrderAndKinship builds five generations: root, nextRoot, child, sibling and grandchild. The loop over inOrder compares all 25 ordered pairs, but it asks only qvGenerationIsOlder and qvGenerationIsYounger. Kinship comes later in nine separate checks, and each of those names only root, child and grandchild.

Those nine checks leave real mistakes undetected. If qvGenerationIsAncestor answered true for sibling and grandchild because both are below root, nothing there would fail. The same holds if qvGenerationIsParent mixed up two separate trees, because nextRoot is never passed to a kinship predicate. These are the cases where an implementation that compares numbers or depths instead of links would go wrong.

The Registry test has a similar gap. It creates root, child and grandchild, which form one line of descent, so any two of them are related. A mutex that refused a sibling of a registered generation would get past it, because that test has no sibling. The rule is that a generation is refused when it or one of its ancestors is registered, and the other half of that rule, that unrelated generations are accepted, needs unrelated generations to test.

Both gaps need the same five generations and the same knowledge of how they are related, so I want to state that once. A GoogleTest fixture fits best. Its members can keep the names root, child, sibling, grandchild and nextRoot, so the bodies that already use these names read as before. A plain struct would also work, but every use would then need an object name in front of it.

I name the fixture Generation, so the tests keep their full names, such as Generation.Registry, and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing generation tests all have to become TEST_F. If another source file in the same test program also used the suite name Generation with plain TEST, the two would clash. That is unlikely, but it is worth checking.

The members are initialized in declaration order, and this matters. root and nextRoot come first and next to each other, because the path check expects the number of nextRoot to be exactly one higher. child, sibling and grandchild follow, so child still gets number 0 and sibling number 1 under root. inOrder is declared after all five, so it copies handles that are already set. Each of these five members is a Local, which adopts the reference it is given and releases it in its destructor, so the fixture needs no teardown.

The expected kinship must not come from the library, or the test would only compare the library with itself. I therefore write the tree down as parentOf, which holds -1, 0, 1, 0, -1 for the places in inOrder. A direct parent is then the condition parentOf[younger] == older. For ancestors, isAbove starts at the parent of the lower place and follows parentOf upwards until it meets the upper place or reaches -1. Because it starts at the parent, a generation is never its own ancestor.

The four kinship predicates go into the existing pair loop, next to the age checks. Take older = 3 and younger = 2, which are sibling and grandchild. Today the loop only expects qvGenerationIsOlder to be false and qvGenerationIsYounger to be true. With the new checks, isAbove( 3, 2 ) visits places 1 and 0, stops at -1 and returns false, so all four kinship predicates must be false as well. For older = 0 and younger = 2, isAbove is true while parentOf[2] is 1, so grandchild must count as a descendant of root but not as its child.

With that in place, the nine separate checks are redundant. Each of them is one of the 25 pairs with the same expected answer, including root with itself and the reversed pairs, so removing them loses nothing. The comment that explained the difference between IsParent and IsAncestor moves into the loop. A loop reports less on failure than a named check does, so I add a SCOPED_TRACE with both places. The new checks compare a predicate's result with a bool, which the age checks already do.

For the mutex I prefer a separate test over stretching Registry, because Registry tells a story with several registrations in sequence, while this one is a table. Each pair gets a fresh mutex, registers held and then asks for asked. The second registration must be refused exactly when the two are the same or held is an ancestor of asked. Of the 25 pairs, nine are refused: five are a generation with itself, and four are an ancestor with a descendant.

The same pair can also test the unregister call cheaply. After held is unregistered, I ask for asked once more, and the expected answer is the opposite of the first one. With held = 1 and asked = 2, child blocks grandchild at first, and grandchild gets in once child is gone. With held = 1 and asked = 3, sibling is accepted at once, and it is refused the second time because its own registration is still there. An unregister that removed too little or too much would fail on one of these.

The thread test needs some care when it joins the fixture. It creates its own root, and its numbers have to run from 0 because it checks them against the size of seen. The fixture's root already has two children, so new ones would start at 2 and the largest would fail the ASSERT_LT. I therefore create the children under nextRoot, which has none. The loop variable child would also hide the fixture member of that name, which is legal but confusing and may trigger a shadowing warning, so I call it created.

Since that loop visits each child anyway, I also check there that nextRoot is its parent. The number in the path alone does not show that the link to the parent was stored correctly when several threads created children at the same time. The call happens before qvGenerationRelease, so the handle is still valid. runOnThreads joins its threads before it returns, so no child is still being created at that point.

I leave concurrent registration on one mutex out, because nothing in these tests states what several threads may expect from it, and an assertion there would be my own guess. The new expectations rest on the tree in parentOf and on the refusal rule. A failure would therefore point to a wrong predicate or a wrong registration, and the trace would name the pair.

@@ -12,14 +12,36 @@
 
 using namespace test;
 
-TEST( Generation, PathsOrderAndKinship )
+// Two trees: root has the children child and sibling, grandchild is under child, nextRoot is alone.
+class Generation : public testing::Test
 {
-    Local<QV_GENERATION> root( qvGenerationCreate() );
+  protected:
     // nextRoot is created right after root, so its number is expected to be exactly one higher.
-    Local<QV_GENERATION> nextRoot( qvGenerationCreate() );
-    Local<QV_GENERATION> child( qvGenerationCreateWithParent( root ) );
-    Local<QV_GENERATION> sibling( qvGenerationCreateWithParent( root ) );
-    Local<QV_GENERATION> grandchild( qvGenerationCreateWithParent( child ) );
+    Local<QV_GENERATION> root{ qvGenerationCreate() };
+    Local<QV_GENERATION> nextRoot{ qvGenerationCreate() };
+    Local<QV_GENERATION> child{ qvGenerationCreateWithParent( root ) };
+    Local<QV_GENERATION> sibling{ qvGenerationCreateWithParent( root ) };
+    Local<QV_GENERATION> grandchild{ qvGenerationCreateWithParent( child ) };
+
+    static constexpr int members = 5;
+    // Ordered oldest first: a parent comes before its children, every descendant of child comes
+    // before sibling, and the whole tree of root comes before nextRoot.
+    QV_GENERATION *inOrder[members] = { root, child, grandchild, sibling, nextRoot };
+    // The place in inOrder of each one's parent, -1 for the two roots.
+    static constexpr int parentOf[members] = { -1, 0, 1, 0, -1 };
+
+    // Follows parentOf up from lower, so that the expected answer does not come from the library.
+    static bool isAbove( int upper, int lower )
+    {
+        for ( int at = parentOf[lower]; at >= 0; at = parentOf[at] )
+            if ( at == upper )
+                return true;
+        return false;
+    }
+};
+
+TEST_F( Generation, PathsOrderAndKinship )
+{
     // A root's path is a bare integer, which is why std::stoll can read it.
     std::string path = takeUtf8( qvGenerationToString( root ) );
     EXPECT_EQ( takeUtf8( qvGenerationToString( nextRoot ) ), std::to_string( std::stoll( path ) + 1 ) );
@@ -28,16 +50,20 @@
     // The grandchild counts from 0 under child, whatever number sibling took under root.
     EXPECT_EQ( takeUtf8( qvGenerationToString( grandchild ) ), path + ":0:0" );
 
-    // Ordered oldest first: a parent comes before its children, every descendant of child comes
-    // before sibling, and the whole tree of root comes before nextRoot.
-    QV_GENERATION *inOrder[] = { root, child, grandchild, sibling, nextRoot };
-    for ( int older = 0; older < 5; older++ )
-        for ( int younger = 0; younger < 5; younger++ )
+    for ( int older = 0; older < members; older++ )
+        for ( int younger = 0; younger < members; younger++ )
         {
+            SCOPED_TRACE( std::to_string( older ) + " and " + std::to_string( younger ) );
             // All 25 pairs are checked, so a generation compared with itself must be neither older
             // nor younger.
             EXPECT_EQ( qvGenerationIsOlder( inOrder[older], inOrder[younger] ), older < younger );
             EXPECT_EQ( qvGenerationIsYounger( inOrder[older], inOrder[younger] ), older > younger );
+            // IsParent holds only for the direct parent, while IsAncestor holds at any depth but
+            // never for the generation itself. IsChild and IsDescendant are their mirror images.
+            EXPECT_EQ( qvGenerationIsParent( inOrder[older], inOrder[younger] ), parentOf[younger] == older );
+            EXPECT_EQ( qvGenerationIsChild( inOrder[younger], inOrder[older] ), parentOf[younger] == older );
+            EXPECT_EQ( qvGenerationIsAncestor( inOrder[older], inOrder[younger] ), isAbove( older, younger ) );
+            EXPECT_EQ( qvGenerationIsDescendant( inOrder[younger], inOrder[older] ), isAbove( older, younger ) );
         }
 
     EXPECT_FALSE( qvGenerationHasParent( root ) );
@@ -45,36 +71,25 @@
     Local<QV_GENERATION> parent( qvGenerationParent( grandchild ) );
     // Pointers are compared, so qvGenerationParent must hand back the very object child is.
     EXPECT_EQ( (QV_GENERATION *)parent, (QV_GENERATION *)child );
-    // IsParent holds only for the direct parent, while IsAncestor holds at any depth but never for
-    // the generation itself.
-    EXPECT_TRUE( qvGenerationIsParent( root, child ) );
-    EXPECT_FALSE( qvGenerationIsParent( root, grandchild ) );
-    EXPECT_FALSE( qvGenerationIsParent( child, root ) );
-    EXPECT_TRUE( qvGenerationIsChild( child, root ) );
-    EXPECT_TRUE( qvGenerationIsAncestor( root, grandchild ) );
-    EXPECT_FALSE( qvGenerationIsAncestor( root, root ) );
-    EXPECT_FALSE( qvGenerationIsAncestor( grandchild, root ) );
-    EXPECT_TRUE( qvGenerationIsDescendant( grandchild, root ) );
-    EXPECT_FALSE( qvGenerationIsDescendant( root, grandchild ) );
     // A null parent aborts, with a message naming parentGeneration.
     EXPECT_DEATH( qvGenerationCreateWithParent( nullptr ), "parentGeneration" );
 }
 
-TEST( Generation, NumbersOfChildrenAreUniqueAcrossThreads )
+TEST_F( Generation, NumbersOfChildrenAreUniqueAcrossThreads )
 {
-    Local<QV_GENERATION> root( qvGenerationCreate() );
+    // The children go under nextRoot, which has none yet, so that their numbers start at 0.
     constexpr int each = 200;
     std::vector<QV_GENERATION *> children( 4 * each );
     // 4 threads make 200 children each, and every thread writes only its own slice, from worker *
     // 200 up to worker * 200 + 199.
     runOnThreads( 4, [&]( size_t worker ) {
         for ( size_t idx = 0; idx < each; idx++ )
-            children[worker * each + idx] = qvGenerationCreateWithParent( root );
+            children[worker * each + idx] = qvGenerationCreateWithParent( nextRoot );
     } );
     std::vector<bool> seen( children.size(), false );
-    for ( QV_GENERATION *child : children )
+    for ( QV_GENERATION *created : children )
     {
-        std::string path = takeUtf8( qvGenerationToString( child ) );
+        std::string path = takeUtf8( qvGenerationToString( created ) );
         // Children of a root have exactly one ':', and the number after it is the child's number.
         size_t number = std::stoul( path.substr( path.find( ':' ) + 1 ) );
         ASSERT_LT( number, seen.size() );
@@ -82,16 +97,14 @@
         // exactly once.
         EXPECT_FALSE( seen[number] );
         seen[number] = true;
+        EXPECT_TRUE( qvGenerationIsParent( nextRoot, created ) );
         // The children are plain pointers, not Local, so each one is released here.
-        qvGenerationRelease( child );
+        qvGenerationRelease( created );
     }
 }
 
-TEST( Generation, Registry )
+TEST_F( Generation, Registry )
 {
-    Local<QV_GENERATION> root( qvGenerationCreate() );
-    Local<QV_GENERATION> child( qvGenerationCreateWithParent( root ) );
-    Local<QV_GENERATION> grandchild( qvGenerationCreateWithParent( child ) );
     Local<QV_GENERATION_MUTEX> mutex( qvGenerationMutexCreate() );
     EXPECT_TRUE( qvGenerationMutexTryRegister( mutex, child ) );
     EXPECT_FALSE( qvGenerationMutexTryRegister( mutex, child ) );
@@ -105,6 +118,24 @@
     EXPECT_FALSE( qvGenerationMutexTryRegister( mutex, grandchild ) );
     qvGenerationMutexUnregister( mutex, root );
     EXPECT_TRUE( qvGenerationMutexTryRegister( mutex, grandchild ) );
+}
+
+TEST_F( Generation, RegistryFollowsTheTreeForEveryPair )
+{
+    for ( int held = 0; held < members; held++ )
+        for ( int asked = 0; asked < members; asked++ )
+        {
+            SCOPED_TRACE( std::to_string( held ) + " and " + std::to_string( asked ) );
+            // Each pair gets a mutex of its own, so that nothing but held is registered at first.
+            Local<QV_GENERATION_MUTEX> mutex( qvGenerationMutexCreate() );
+            ASSERT_TRUE( qvGenerationMutexTryRegister( mutex, inOrder[held] ) );
+            bool refused = held == asked || isAbove( held, asked );
+            EXPECT_EQ( qvGenerationMutexTryRegister( mutex, inOrder[asked] ), !refused );
+            // Once held is gone, a generation that was refused gets in, while one that was accepted
+            // is still registered and so is refused now.
+            qvGenerationMutexUnregister( mutex, inOrder[held] );
+            EXPECT_EQ( qvGenerationMutexTryRegister( mutex, inOrder[asked] ), refused );
+        }
 }
 
 TEST( Counter, WaitsForZero )
